When CompleteHeldRequests gives parked isochronous requests back, only the IRP says how they ended. The URB keeps whatever the sender left in it: header status, error count, packet statuses and, for IN transfers, packet lengths. The completions also run at the caller's IRQL, although the declaration promises DISPATCH_LEVEL. A driver that reads its results from the URB is therefore tested against stale values. Held requests should come back as a USB stack returns them, with the URB agreeing with the given status and completion at DISPATCH_LEVEL. The returned count and the IRP's own status stay as they are.

CompleteHeldRequests copies the parked IRPs out under heldLock, releases the lock, and then finishes each one by setting IoStatus.Status to the caller's status, setting IoStatus.Information to zero and calling IoCompleteRequest. That is a full answer for the IRP, but not for a USB transfer. The sender of an isochronous request also looks in the URB, where the header status, ErrorCount and one status and length per packet describe what happened on the bus. The present lines write none of these fields.

The consequence is that the driver under test reads its own leftovers. If it reuses URBs, the packet statuses and lengths may come from an earlier transfer, and if it clears them before sending, a failed request comes back with a URB that claims success. In both cases the test exercises a situation that a real stack does not produce, because there the IRP and the URB agree.

The IRQL is a second mismatch of the same sort. KeReleaseSpinLock restores the level that the caller had, so the loop after it runs at that level, which for a test body is probably PASSIVE_LEVEL. The declaration says that the requests are completed at DISPATCH_LEVEL, as a stack would do. A completion routine that wrongly relies on a low IRQL would pass unnoticed here, and that is the kind of mistake this bus should help to expose.

Take an IN transfer with TransferFlags 5 and 8 packets, each left with Length 192 and Status 0, and call CompleteHeldRequests with the failing status 0xC0000001. Under the present lines the IRP carries 0xC0000001, while the URB still shows 8 packets of 192 bytes with status 0 and whatever header status and ErrorCount it had before. Under the new lines the header status is USBD_STATUS_ISOCH_REQUEST_FAILED, ErrorCount is 8, and each packet has USBD_STATUS_ISO_NOT_ACCESSED_BY_HW and Length 0.

With STATUS_SUCCESS the same request comes back with header status USBD_STATUS_SUCCESS, ErrorCount 0, and 8 packets with success and Length 0. The zero length is deliberate. A parked request never reached a device, so no bytes arrived, and claiming 192 received bytes would invite the driver to consume data that nobody wrote. A successful packet with no data is an ordinary result on an isochronous IN pipe.

For OUT transfers I leave the packet lengths alone. The length is a result only when the device sends data, so the direction bit decides whether it is cleared. I test it through USBD_TRANSFER_DIRECTION, because flags such as USBD_START_ISO_TRANSFER_ASAP share the same field. I also leave TransferBufferLength as the sender set it, since the packet descriptors are where an isochronous receiver finds what each packet delivered, and StartFrame stays too, because a parked transfer was never scheduled in any frame.

The mapping from NTSTATUS to USBD status has only two outcomes. I could translate individual codes, for instance a cancelled request or a missing device, but the exact reason is already in IoStatus.Status, and a table would need upkeep for values that no test asks for. NT_SUCCESS splits the cases, and the packet code for the failing case is literally true here: the hardware never touched these packets. If a test later needs a particular USBD code, the place to add it is obvious.

Filling the URB when the request is parked would be another option, but the outcome is not known at that point, and the sender could observe results while the transfer is still supposed to be outstanding. Passing the results in through a new parameter would change the declared signature and burden the caller in the concurrency test, which passes just the device and STATUS_SUCCESS. Deriving everything from the existing status argument keeps that call valid and its count unchanged.

Access to the URB is safe at completion time. The parked IRP has not moved from this device's stack location, so Argument1 is still the pointer that IsIsochronous examined on the way in. That check also means that each entry of held has a non-null URB with the isochronous function, so the result code needs no second check. I move the Argument1 read into a small helper so that both users find the URB in the same way. The writes must come before IoCompleteRequest, since after it the sender may free or reuse both the IRP and the URB.

For the IRQL I keep the lock section as it is and raise separately around the completion loop, then lower to the saved level afterwards. Keeping heldLock until the end would also give DISPATCH_LEVEL, but a completion routine that sends its request straight back would then enter DispatchUsb and wait for a lock that its own thread holds. Raising once for the whole loop also covers a caller that already runs at DISPATCH_LEVEL, because raising to the current level changes nothing. With no parked requests the raise and lower simply enclose an empty loop.

The packet array is declared with one element and continues past the end of the structure, so I walk it through a pointer to the first descriptor, with NumberOfPackets as the limit. That count belongs to the sender, as it would with a real stack. What remains to be checked is the driver's own completion path: it now sees definite packet results and runs at DISPATCH_LEVEL. The emulated interface probably completes its transfers in a similar way, so I expect the path to cope already.

A test should park an IN and an OUT request, give them back once with success and once with a failing status, and compare the header status, ErrorCount, and each packet's status and length. The OUT lengths should equal what the sender wrote. A completion routine that records KeGetCurrentIrql should see DISPATCH_LEVEL, and the caller should be back at its own level after the call. A request with several packets matters most, because a single packet would not show whether the loop passes the declared array size.

@@ -4,7 +4,9 @@
  * the power answer, the USB target and the held-request list. Plug and Play, power, create, close,
  * cleanup and system-control requests are answered in place. Internal device control goes down to
  * usbPdo, except that while holdIsochronous is set, isochronous requests are parked under
- * heldLock. They stay there until CompleteHeldRequests takes them all out and completes them.
+ * heldLock. They stay there until CompleteHeldRequests takes them all out and completes them. It
+ * does so as a USB stack would: at DISPATCH_LEVEL, and with the outcome written to the URB as well
+ * as to the request's IoStatus.
  */
 #include "test_bus.h"
 
@@ -50,11 +52,53 @@
 
 NTSTATUS DispatchSuccess(PDEVICE_OBJECT, PIRP irp) { return Complete(irp, STATUS_SUCCESS, 0); }
 
-// Reads the URB from Argument1 of the current stack location. A null URB counts as not
-// isochronous.
+// Reads the URB from Argument1 of the current stack location. It is null if the sender gave none.
+PURB UrbOf(PIRP irp) {
+  return static_cast<PURB>(IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1);
+}
+
+// A null URB counts as not isochronous.
 bool IsIsochronous(PIRP irp) {
-  auto* urb = static_cast<PURB>(IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1);
+  const PURB urb = UrbOf(irp);
   return urb != nullptr && urb->UrbHeader.Function == URB_FUNCTION_ISOCH_TRANSFER;
+}
+
+// Gives every packet of the transfer the same status. A held transfer never reached a device, so
+// the packets of an IN transfer also report that no bytes arrived. For an OUT transfer the length
+// is not a result and stays as the sender set it.
+void SetPacketResults(struct _URB_ISOCH_TRANSFER* transfer, USBD_STATUS packetStatus) {
+  const bool in = USBD_TRANSFER_DIRECTION(transfer->TransferFlags) == USBD_TRANSFER_DIRECTION_IN;
+  // IsoPacket is declared with one entry, but NumberOfPackets of them follow one another.
+  PUSBD_ISO_PACKET_DESCRIPTOR packets = transfer->IsoPacket;
+  for (ULONG i = 0; i < transfer->NumberOfPackets; ++i) {
+    packets[i].Status = packetStatus;
+    if (in)
+      packets[i].Length = 0;
+  }
+}
+
+// Makes the results in an isochronous URB agree with the status its request is completed with.
+// Failures share one USBD status; the exact reason is in the request's IoStatus.
+void SetIsochronousResult(PURB urb, NTSTATUS status) {
+  struct _URB_ISOCH_TRANSFER* transfer = &urb->UrbIsochronousTransfer;
+  if (NT_SUCCESS(status)) {
+    transfer->Hdr.Status = USBD_STATUS_SUCCESS;
+    transfer->ErrorCount = 0;
+    SetPacketResults(transfer, USBD_STATUS_SUCCESS);
+  } else {
+    transfer->Hdr.Status = USBD_STATUS_ISOCH_REQUEST_FAILED;
+    transfer->ErrorCount = transfer->NumberOfPackets;
+    SetPacketResults(transfer, USBD_STATUS_ISO_NOT_ACCESSED_BY_HW);
+  }
+}
+
+// Completes one held request. The URB is filled in first, because the sender may free or reuse it
+// as soon as the request is completed.
+void GiveBack(PIRP irp, NTSTATUS status) {
+  SetIsochronousResult(UrbOf(irp), status);
+  irp->IoStatus.Status = status;
+  irp->IoStatus.Information = 0;
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
 }
 
 NTSTATUS DispatchUsb(PDEVICE_OBJECT device, PIRP irp) {
@@ -70,6 +114,7 @@
     if (kept) {
       // The request must be marked pending before this routine returns STATUS_PENDING for it.
       IoMarkIrpPending(irp);
+      // Only isochronous requests get here, so every entry has a URB for GiveBack to fill in.
       extension->held[extension->heldCount++] = irp;
     }
     KeReleaseSpinLock(&extension->heldLock, irql);
@@ -83,6 +128,8 @@
 
 }  // namespace
 
+// A success status also marks the URB and its packets as successful. Any other status marks the
+// URB as failed and counts all its packets as errors.
 ULONG CompleteHeldRequests(PDEVICE_OBJECT pdo, NTSTATUS status) {
   auto* extension = static_cast<BusPdoExtension*>(pdo->DeviceExtension);
   // The list is copied and heldCount reset under the lock. Requests held while the completions
@@ -95,12 +142,12 @@
     held[i] = extension->held[i];
   extension->heldCount = 0;
   KeReleaseSpinLock(&extension->heldLock, irql);
-  // Completed with no lock held: the completion routines may send requests straight back.
-  for (ULONG i = 0; i < count; ++i) {
-    held[i]->IoStatus.Status = status;
-    held[i]->IoStatus.Information = 0;
-    IoCompleteRequest(held[i], IO_NO_INCREMENT);
-  }
+  // Completed with no lock held: the completion routines may send requests straight back. The
+  // level is raised separately, so they run at DISPATCH_LEVEL whatever level the caller is at.
+  KeRaiseIrql(DISPATCH_LEVEL, &irql);
+  for (ULONG i = 0; i < count; ++i)
+    GiveBack(held[i], status);
+  KeLowerIrql(irql);
   return count;
 }
 
